The player fuzz target never stops a player and starts it again, so the rewind to the beginning goes unexercised on malformed files. After the existing pause and resume, it should also stop, restart and play a short stretch, checking frame sizes as before.

Once the main passes are over, the harness calls pause() and start(), checks one frame and goes on to close(). The player contract says start() plays from the beginning after stop() or the end, and resumes after pause(). If the end was not reached, this sequence only covers the resume. If it was reached, start() should rewind, but a single checkFrame follows at once, with no clock movement or sound pass in between. Rewinding a damaged file probably means seeking and resetting decoders, which is where arbitrary bytes are likely to cause trouble, so the target should drive that path properly.

I add a stop() and start() after the existing check, then ReplayPasses passes that each move the fake clock by 40 ms, run one mixer pass and check the latest frame. Stopping explicitly makes the restart independent of whether the input reached its end. The pause and resume stay as they are, because they cover a different transition. I don't reuse the wait on events.ended: that flag stays set once the end has been reported, so the wait would return immediately for any input that finished the first time. Clearing it could also race with a late event from the first playback. PauseMilliseconds(2) gives the player thread real time to work without touching the fake clock.

For a short clip that ends during the first passes, the present code restarts it, looks at one frame and closes. With the new code it is then stopped, restarted and given 8 passes, or 320 ms of fake time. A long clip that is still playing after 24 passes gets the same 8 passes from its beginning, where today it is only resumed. If the replay reaches the end early, the remaining passes just keep polling, which is harmless.

The cost is at least 16 ms of real time for each input that becomes ready, so I keep the replay much shorter than the first run. I don't assert that a replayed frame must appear, since a file may have no video or may fail while decoding; the size check on whatever frame arrives is what the contract supports. The opening comment should mention the replay too.

@@ -1,7 +1,8 @@
 // Any bytes as a video file through the media layer's player (FFmpeg) over the reader byte
 // stream, as the media player component opens one: refused at open, or a player whose thread
 // reports Ready or Failed, plays a few passes of its sound (the mixer's manual sink) on the fake
-// clock, hands out frames of the size they say, and closes. Never a crash or a hang.
+// clock, hands out frames of the size they say, plays a few passes more from the beginning after
+// a stop, and closes. Never a crash or a hang.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -22,6 +23,7 @@
 namespace mix = tlv::platform::audio;
 
 constexpr int Passes = 24;
+constexpr int ReplayPasses = 8; // from the beginning, after a stop
 
 struct Events {
   std::mutex lock;
@@ -75,6 +77,17 @@
       player->pause();
       player->start();
       checkFrame(*player, frame);
+
+      // Stopped, it starts from the beginning again, wherever the passes above left it. The end
+      // may have been reported already, so the thread gets its real time from a plain pause.
+      player->stop();
+      player->start();
+      for (int pass = 0; pass < ReplayPasses; ++pass) {
+        clock.advance(40);
+        output.run(1);
+        tlv::platform::PauseMilliseconds(2);
+        checkFrame(*player, frame);
+      }
     }
   }
   player->close();
